Some editor overlay tests expect something to be absent but never establish that it could have appeared. The drag-state checks keep the pointer at one spot for all five drags, so an info panel wrongly shown for a dragged orb or rod would go unnoticed. The bracket check for an out-of-range harmonic passes on an empty panel. The paths hint and paths panel checks do not confirm that a path is hovered, and the invalid node is a fixed number. Make these checks fail when the overlay misbehaves, without changing the expected overlay texts.

The weak checks share one flaw: they assert that something is absent, but the situation in which it would be present is never confirmed. An absence check is only worth something if the thing could have shown up. In these tests that means an element of the right kind has to be hovered, or the panel has to have lines in it.

The drag loop is the clearest case. It calls move_to({0, 0}) once and then runs ed.mode from 4 to 8, expecting the drag's text and an empty info_lines(). The point (0, 0) is where the demo crystal sits, while the orb is at (10, 0) and the rod is around (-3, -3). The panel describes the hovered element of the mode's kind, so in modes 5, 6 and 7 there is no matching element under the pointer. The panel would then be empty even if the rule about dragging were broken.

Suppose info_lines() treated dragging_orb like mode_orbs. With the present lines, mode 5 is checked at (0, 0), no orb is hovered, the panel is empty and the test passes. With the new lines, the editor is first put in mode_orbs and moved to (10, 0), so the orb is hovered. Switching to dragging_orb then returns the orb's panel, and the emptiness check fails as it should.

I give each drag its own row: the drag state, the editing mode it starts from, a point over the dragged element, and the whole expected status line. The order inside the loop matters. move_to also calls apply_drag, so I move in the editing mode, where nothing is being dragged, and only then set the drag state. Moving while already in a drag state would mix dragging into a test about text, with drag_index probably naming nothing. The spinning rod uses gate_in, because a rod is spun by its end.

Each row also needs proof that its point really is over something. Checking that info_lines() is non-empty in the editing mode would work for crystals, orbs and rods, but Paths mode has no panel at all, so that row would need an exception. The status line is a better witness: a hint appears only over the mode's own kind, and each of the four hints contains the word "click", which neither the bare mode names nor the key suffix contains. One search therefore serves all five rows. If the demo level moved an element, this check would fail instead of letting the row go quiet.

PathsHintNeedsAValidNode has the same problem in a smaller form. It moves to (2, 3), sets hover_node to 4 and expects the bare text, but that text also appears when no path is hovered. The literal 4 is also tied to the demo path's length, and it pins the boundary only if that path has exactly four nodes. I take the count from the hovered path instead. The index nodes - 1 must still give the hint and the index nodes must drop it, so for a path of four nodes the pair is 3 and 4. An off-by-one in either direction then shows. The hover_path check is an ASSERT_LT because the next line indexes paths with it.

The bracket check sets selected_harmonic to 3 and loops over info_lines() looking for '['. An empty panel gives zero iterations and a pass, so an overlay that dropped the panel for an out-of-range selection would go unnoticed. Requiring six lines first, three headers and one for each of the three harmonics, closes that. At the end of the same test, the Paths mode check claims that a path point is hovered without showing it, so I look for "click to move point" in the status line before expecting no panel.

Only test code is involved, and the expected overlay texts stay the same. The new expectations follow from how EditMode describes itself: an index at or beyond its container's size means none, and the panel is empty in Paths mode and while dragging. The existing checks remain in force, now with their preconditions stated.

@@ -52,16 +52,30 @@
         EXPECT_EQ(ed.status_line(), c.expected);
     }
 
-    // During a drag: only the drag's text, and no info panel.
-    const char* drags[] = {"Dragging crystal", "Dragging orb", "Dragging rod", "Spinning rod",
-                           "Dragging path point"};
-    move_to({0, 0});
-    // Modes 4 to 8 are the drag states, matched to drags by m - 4; for example, mode 6 expects
-    // "Dragging rod release to drop".
-    for (int32_t m = 4; m <= 8; ++m) {
-        ed.mode = m;
-        EXPECT_EQ(ed.status_line(), std::string(drags[m - 4]) + " release to drop");
-        EXPECT_TRUE(ed.info_lines().empty()) << m;
+    // During a drag: only the drag's text, and no info panel, even with the dragged kind of
+    // element under the pointer.
+    struct Drag {
+        int32_t mode;
+        int32_t editing;  // the mode the drag starts from
+        Vec2 at;          // on the demo level, over an element of the dragged kind
+        const char* text;
+    };
+    const Drag drags[] = {
+        {EditMode::dragging_crystal, EditMode::mode_crystal, {0, 0}, "Dragging crystal release to drop"},
+        {EditMode::dragging_orb, EditMode::mode_orbs, {10, 0}, "Dragging orb release to drop"},
+        {EditMode::dragging_rod, EditMode::mode_rods, {-3, -3}, "Dragging rod release to drop"},
+        {EditMode::spinning_rod, EditMode::mode_rods, gate_in, "Spinning rod release to drop"},
+        {EditMode::dragging_path_point, EditMode::mode_paths, {2, 3}, "Dragging path point release to drop"},
+    };
+    for (const Drag& d : drags) {
+        // Moves before the drag state is set, so nothing is dragged along. Each mode's hint says
+        // "click", which proves that an element of its kind is hovered.
+        ed.mode = d.editing;
+        move_to(d.at);
+        EXPECT_NE(ed.status_line().find("click"), std::string::npos) << d.text;
+        ed.mode = d.mode;
+        EXPECT_EQ(ed.status_line(), d.text);
+        EXPECT_TRUE(ed.info_lines().empty()) << d.text;
     }
 }
 
@@ -69,9 +83,13 @@
 {
     ed.mode = EditMode::mode_paths;
     move_to({2, 3});
-    // Set after move_to, so path 0 stays hovered but the node index is out of range; the hint is
-    // dropped and only the bare mode text is left.
-    ed.hover_node = 4;  // past path 0's last node
+    ASSERT_LT(ed.hover_path, ed.level.paths.size());
+    const auto nodes = static_cast<uint32_t>(ed.level.paths[ed.hover_path].nodes.size());
+    ed.hover_node = nodes - 1;  // the last node still has the hint
+    EXPECT_EQ(ed.status_line(), "Editing Paths click to move point, enter to insert, x to delete" + keys);
+    // The path stays hovered but the node index is one past its last node; the hint is dropped
+    // and only the bare mode text is left.
+    ed.hover_node = nodes;
     EXPECT_EQ(ed.status_line(), "Editing Paths" + keys);
 }
 
@@ -95,6 +113,8 @@
     EXPECT_EQ(ed.info_lines()[4], "    [466.164Hz .........0......................]");
     // Index 3 is past the three harmonics, so no row is bracketed.
     ed.selected_harmonic = 3;
+    // The panel is still whole: three header lines and three harmonics.
+    ASSERT_EQ(ed.info_lines().size(), 6u);
     for (const std::string& line : ed.info_lines())
         EXPECT_EQ(line.find('['), std::string::npos) << line;
 
@@ -129,7 +149,8 @@
 
     ed.mode = EditMode::mode_paths;
     move_to({2, 3});
-    // Paths mode has no info panel, even with a path point hovered.
+    // Paths mode has no info panel, even with a path point hovered, which the hint proves.
+    EXPECT_NE(ed.status_line().find("click to move point"), std::string::npos);
     EXPECT_TRUE(ed.info_lines().empty());
 }
 
